The byte view tests compare the values that come out of windows and composites, but not the access that fetched them. A const window should use the read access of its parent, while a writable window or a composite uses the writable one, and a mix-up would still give the right bytes. The tests should pin down which access reaches the underlying view and at which positions, and that writing through a const window ends the process. The self-test cases for a wrong composite length and a wrong composite byte should also show how far the check went into the composite.

The existing window and composite checks near the places I want to change are value checks: `EXPECT_EQ(window[0], 77)` and `EXPECT_EQ(composite[-1], 4)`. They prove that the offset arithmetic leads to the right byte. They do not say how that byte was obtained, and `byte_sequence` has two ways to obtain one: a writable `operator[]` that returns a reference, and a const one that returns a value.

The difference is part of what the library promises. I know from the class declarations that the const access of `byte_sequence` goes through the writable one unless a class says otherwise, and that `constsubsequence` does say otherwise and calls its parent's read access. If `constsubsequence` fell back to the writable path of its parent, an ordinary array underneath would return the same value, so a value check would still pass.

The self-test cases have a related weakness. In the case about the composite's length, the composite is a view of `bytes`, a vector made inside the loop. The check after the loop, labelled "nothing has been written", compares `firstArray` with `counting(40)`. A write through that composite would land in `bytes`, and `firstArray` would not change, so the label promises more than the comparison can detect for the composite.

Take length 89 as an example. Suppose the check raised byte 0 of the composite before it returned 1. Then `bytes[0]` would be 1, `firstArray` would still hold 0 to 39, and the present lines would pass. If the composite notes the positions it is asked for, that same fault leaves position 0 in its notes, and an expectation that the notes are empty fails.

So I need one helper: a view over a vector that overrides both accesses and records each requested position in a list per access. I call it `Watched`, with the lists `by_write` and `by_read`. It has to define its own read access. A view that inherited the const one would pass reads on to the writable access, and both kinds would end up in the same list.

I considered extending an existing test view such as `Growing`, whose comment describes it as a piece whose length changes. That serves a different purpose, and mixing in access notes would blur both. Counting calls instead of storing positions would be shorter, but a count cannot show that offsets were added correctly or that the right piece was asked. A list of positions in order shows both with one matcher. A gmock mock would also work, but it needs expectations set up before each access, which reads worse than a list checked afterwards.

`by_read` has to be `mutable`, because the read access is const and still has to record something. That is acceptable in a test view used by one thread. The view keeps a reference to the vector, so the vector must outlive it, and a comment says so. It indexes the vector directly, which means tests may only ask for positions that exist in the vector.

The helper deserves a short test of its own, because later tests rely on a list being empty. If `by_read` could never be filled, an expectation that it is empty would prove nothing. Writing 30 to position 3, then reading positions 3 and 1 through a const reference, must give `by_write` equal to 3 and `by_read` equal to 3, 1.

For windows I want three passing chains. A `subsequence` at offset 4 that is read as const at 0 and 2 must reach the parent's writable access at 4 and 6. A `constsubsequence` at offset 4 with another at offset 2 on top must reach the read access at 6 for position 0 and at 5 for position −1. The negative position stays inside the vector because the offsets add up to 6.

The third chain is the one I would otherwise get wrong in my head. A const window at offset 2 on a writable window at offset 3 uses the read access of the window below it, but that window has none of its own, so the parent sees a writable access at position 5. Only the direct parent is asked by read, not the whole chain. Pinning that down makes the boundary explicit to whoever later gives `subsequence` a read access of its own.

The writable access of a const window is declared to end the process with `abort()`. A death test on a non-const `constsubsequence` selects that overload, because overload resolution follows the constness of the object and not the name of the class. The same test reads the window through a const reference, to show that the window itself is usable and that only the writable access is refused. I leave the death message pattern empty, since `abort()` promises no text.

For composites, two pieces of lengths 3 and 4 let me check the border. Positions 2, 3 and 6 must ask the front piece for 2 and the back piece for 0 and 3. A second case builds a composite from two windows on one parent, positions 6 to 8 followed by 1 to 2. Reading it with `contents` must give those five bytes and leave exactly 6, 7, 8, 1, 2 in the writable list, with the read list empty. This also fixes that appending asks for no byte, because any extra position would show up in the list.

In the self-test loop over lengths 0, 89 and 91, I let the composite be a `Watched` and expect both lists to be empty after the check returns 1. In the loop over the wrong byte, the comment already says that what follows the wrong byte has not been raised, while the line right after it looks at `bytes[at]` itself. Expecting each noted position to be at most `at` covers what follows. For `at` equal to 39, a request for position 40 would now fail, whereas the comparison of `bytes[39]` with 200 would not notice it.

I deliberately do not pin how often the check asks for a position, or in what order it walks the composite. That belongs to the implementation of `check_byte_sequences`, and a bound is enough to say that it stops. The return codes and the expected log lines stay as they are, since `Watched` returns the same bytes and the same length as the array view it replaces. The matchers `Each`, `ElementsAre`, `IsEmpty` and `Le` come from gmock, which the file already uses, and the summary at the top should mention the new subject.

@@ -1,4 +1,5 @@
-// Views of bytes at their edges: negative positions, views of views, and the self-test shown failing.
+// Views of bytes at their edges: negative positions, views of views, the access that reaches the bytes, and
+// the self-test shown failing.
 #include "byte_views.h"
 #include "foundation/CapturedLog.h"
 #include "foundation/ScratchDir.h"
@@ -11,12 +12,53 @@
 #include <numeric>
 #include <vector>
 
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Le;
 using testing::Not;
 
 using namespace mpeg_test;
 
 namespace {
+
+// --- the access that reaches the bytes
+
+// A view that notes which positions each of its two accesses is asked for. It has a read access of its own,
+// so that a read which takes the writable one can be told from a read which does not.
+class Watched : public byte_sequence {
+public:
+    // Holds a reference, so the vector must outlive the view.
+    explicit Watched(Bytes& bytes) : m_bytes(bytes) {}
+    unsigned char& operator[](int position) override {
+        by_write.push_back(position);
+        return m_bytes[static_cast<std::size_t>(position)];
+    }
+    unsigned char operator[](int position) const override {
+        by_read.push_back(position);
+        return m_bytes[static_cast<std::size_t>(position)];
+    }
+    [[nodiscard]] int get_length() const override { return static_cast<int>(m_bytes.size()); }
+
+    std::vector<int> by_write;        // positions asked of the writable access, oldest first
+    mutable std::vector<int> by_read; // positions asked of the read access, oldest first
+
+private:
+    Bytes& m_bytes;
+};
+
+// The tests below rely on empty lists, so both lists are shown to fill.
+TEST(Watched, NotesItsTwoAccessesApart) {
+    Bytes bytes = counting(5);
+    Watched watched(bytes);
+    const byte_sequence& constant = watched;
+    watched[3] = 30;
+    EXPECT_EQ(constant[3], 30);
+    EXPECT_EQ(constant[1], 1);
+    EXPECT_THAT(watched.by_write, ElementsAre(3));
+    EXPECT_THAT(watched.by_read, ElementsAre(3, 1));
+}
 
 // --- duo
 
@@ -106,6 +148,51 @@
     EXPECT_EQ(window[0], 77);
 }
 
+// A writable window has no read access of its own, so that even a const one asks for writable bytes.
+TEST(Windows, ReadThroughTheWritableAccessOfTheirParent) {
+    Bytes bytes = counting(10);
+    Watched parent(bytes);
+    const subsequence window(parent, 4, 3);
+    EXPECT_EQ(window[0], 4);
+    EXPECT_EQ(window[2], 6);
+    EXPECT_THAT(parent.by_write, ElementsAre(4, 6));
+    EXPECT_THAT(parent.by_read, IsEmpty());
+}
+
+// A const window asks its parent by the read access, and so does a const window on top of it.
+TEST(Windows, ConstOnesUseTheReadAccessOfTheirParent) {
+    Bytes bytes = counting(10);
+    Watched parent(bytes);
+    const constsubsequence window(parent, 4);
+    const constsubsequence inner(window, 2, 3);
+    EXPECT_EQ(inner[0], 6);
+    EXPECT_EQ(inner[-1], 5);
+    EXPECT_THAT(parent.by_read, ElementsAre(6, 5));
+    EXPECT_THAT(parent.by_write, IsEmpty());
+}
+
+// Only the direct parent is asked by the read access: the writable window between turns it into the
+// writable one.
+TEST(Windows, AConstOneOnAWritableOneEndsInTheWritableAccess) {
+    Bytes bytes = counting(10);
+    Watched parent(bytes);
+    subsequence between(parent, 3);
+    const constsubsequence window(between, 2);
+    EXPECT_EQ(window[0], 5);
+    EXPECT_THAT(parent.by_write, ElementsAre(5));
+    EXPECT_THAT(parent.by_read, IsEmpty());
+}
+
+TEST(WindowsDeathTest, AConstOneIsNotWrittenThrough) {
+    Bytes bytes = counting(4);
+    const array_byte_sequence parent = view(bytes);
+    // The window itself is not const, so that plain indexing takes its writable access.
+    constsubsequence window(parent, 1);
+    const byte_sequence& constant = window;
+    EXPECT_EQ(constant[0], 1);
+    EXPECT_DEATH(static_cast<void>(window[0]), "");
+}
+
 // --- composites
 
 TEST(Composite, JoinsPayloadsOfPacketsIntoOneStream) {
@@ -180,6 +267,36 @@
     frankenstein_byte_sequence composite;
     composite.append(piece);
     EXPECT_EQ(composite[-1], 4);
+}
+
+// Positions 2 and 3 lie on either side of the border between the pieces, and 6 is the last one.
+TEST(Composite, AsksOnlyThePieceThatHoldsThePosition) {
+    Bytes first = counting(3);
+    Bytes second = counting(4, 3);
+    Watched front(first);
+    Watched back(second);
+    frankenstein_byte_sequence composite;
+    composite.append(front);
+    composite.append(back);
+    for (const int position : {2, 3, 6})
+        EXPECT_EQ(composite[position], position);
+    EXPECT_THAT(front.by_write, ElementsAre(2));
+    EXPECT_THAT(back.by_write, ElementsAre(0, 3));
+}
+
+// Two windows of one parent, the later bytes first. contents() reads a const composite, which still takes
+// the writable access of its pieces, and appending them has asked for no byte.
+TEST(Composite, ReadsTheParentOfItsWindowsThroughTheWritableAccess) {
+    Bytes bytes = counting(10);
+    Watched parent(bytes);
+    subsequence late(parent, 6, 3);
+    subsequence early(parent, 1, 2);
+    frankenstein_byte_sequence composite;
+    composite.append(late);
+    composite.append(early);
+    EXPECT_EQ(contents(composite), Bytes({6, 7, 8, 1, 2}));
+    EXPECT_THAT(parent.by_write, ElementsAre(6, 7, 8, 1, 2));
+    EXPECT_THAT(parent.by_read, IsEmpty());
 }
 
 // A piece whose length changes, which none may do while it is part of a composite.
@@ -304,8 +421,11 @@
     // stops before writing.
     for (const int length : {0, 89, 91}) {
         Bytes bytes = counting(length);
-        array_byte_sequence composite = view(bytes);
+        Watched composite(bytes);
         EXPECT_EQ(check(composite), 1) << length;
+        // The composite has bytes of its own, so the first array would not show a write through it.
+        EXPECT_THAT(composite.by_write, IsEmpty()) << length;
+        EXPECT_THAT(composite.by_read, IsEmpty()) << length;
     }
     EXPECT_EQ(log.text(), std::string(LENGTH_BROKEN) + LENGTH_BROKEN + LENGTH_BROKEN);
     EXPECT_EQ(firstArray, counting(40)) << "nothing has been written";
@@ -330,8 +450,11 @@
     for (const std::size_t at : {0U, 39U, 40U, 89U}) {
         Bytes bytes = counting(90);
         bytes[at] = 200;
-        array_byte_sequence composite = view(bytes);
+        Watched composite(bytes);
         EXPECT_EQ(check(composite), 4) << at;
+        // The check stops there: no position behind the wrong byte is asked for.
+        EXPECT_THAT(composite.by_write, Each(Le(static_cast<int>(at))));
+        EXPECT_THAT(composite.by_read, Each(Le(static_cast<int>(at))));
         // The bytes before the wrong one have been raised, it and what follows have not.
         EXPECT_EQ(bytes[at], 200);
         if (at > 0) {
